When a console test running `karvelm terminal` under a pseudo-terminal fails, it is hard to tell what became of the program. `Wait` gives -1 both for a program that hangs and for one killed by a signal, and a failed wait for the opening screen prints just the drawn output. The failure messages of the exit checks and of the waits for the opening screen should say whether the program is still running, exited with which code, or was ended by which signal. The tests should also pin down that a hang and a death by signal are reported differently.

`Wait` in the pseudo-terminal helper polls `waitpid` with `WNOHANG` until the deadline. When the child has ended, it returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. When the deadline passes, it falls out of the loop and also returns -1. The comment above it admits this: -1 means that the program did not end in time or ended by a signal. The raw status is a local variable inside the loop, so once `Wait` returns, nobody can find out which of the two happened.

That ambiguity hurts most in the signal test. The test sends a signal and expects an exit code, and the most likely regression is that the program no longer handles the signal and dies from it. Suppose SIGTERM is sent and the default action kills the program. `Wait` returns -1, and the message holds the text for SIGTERM followed by whatever was drawn. If the program instead handles the signal and then hangs on its way out, `Wait` also returns -1 and the message has the same form. These are different faults, and whoever reads the failure has to reproduce it to learn which one occurred.

The waits for the opening screen have a related gap. `ASSERT_TRUE(run.Shows("KARVELM"))` and `ASSERT_TRUE(run.Shows("Ctrl-] quits"))` print only `run.Output()` on failure. If the program exits with code 2 before drawing anything, the message is empty and does not even say that the program is gone. At that point `Wait` has not been called, so the answer cannot simply be something that `Wait` recorded earlier. Asking how the program ended has to check the child itself.

I therefore keep the status as a member, `status_`, and move the non-blocking `waitpid` into a private `Ended()`. It reaps the child at most once, sets `exited_` when it does, and from then on answers from that flag. `Wait` uses it in its loop, and so does a new public `Ending()`, which returns a short description. The two can be called in either order without one taking the status away from the other. This matters because a reaped child cannot be waited for a second time.

I considered giving `Wait` distinct negative values, for example -2 for a death by signal. That would separate the two cases, but it would change what `Wait` returns, still leave the signal's number out, and do nothing for the `Shows` assertions, which never call `Wait`. Returning the raw status would push the `WIFEXITED` macros into the tests. A description used only in messages leaves the return values as they are, so the existing comparisons with 0, 1 and `c.exitCode` keep their meaning.

With the SIGTERM example, `Wait` still returns -1, but the message now reads "Terminated: ended by signal 15 (Terminated)" on a usual Linux system in the C locale, followed by the output. If the program hangs instead, the same place says "still running". For the program that exits with code 2 before it draws, the failed `Shows` now prints "exited with code 2" where it printed nothing.

The order of evaluation is safe. A Google Test message is streamed only after the assertion has failed, so `Ending()` runs after `Wait` or `Shows` has returned. It describes the moment of the message, not the moment of the deadline. A program that ends just after the deadline may therefore be reported as ended although `Wait` returned -1. I accept that, because the description is still true and tells the reader that the program was slow, not stuck.

One side effect needs care. `Ending()` can now be the call that reaps the child, so `exited_` must be set there as well, or a later cleanup could send a kill to a process id that no longer belongs to the child. Setting the flag inside `Ended()` covers both callers. The destructor probably decides from that same flag whether to kill and wait, which still has to be checked. `Wait` also gains a small benefit: calling it again after the program has ended returns the same result at once, where it would otherwise poll until its deadline.

The new wording needs its own test, since otherwise it would be exercised only when something else is broken. I need a program that certainly hangs and one that certainly dies by a signal, without assuming anything new about the terminal command. SIGSTOP provides the first: a stopped process does not end, and `waitpid` without `WUNTRACED` does not report it, so a wait of 0.2 seconds gives -1 and `Ending()` must say "still running". SIGKILL then provides the second: it cannot be handled and it also ends a stopped process, so `Wait` gives -1 again while `Ending()` must name signal 9.

For that test I use the silent peer socket and not the simulator. The simulator's destructor expects a clean end, and a client killed in the middle of an exchange might count as a protocol violation there. The normal exit is pinned in the test where the firmware does not answer: it already expects 1 from `Wait`, so `Ending()` has to give "exited with code 1". I build the expected signal text with `strsignal`, as the helper does, so the check does not depend on the exact wording of the C library.

@@ -180,15 +180,22 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void Signal(int signal) { kill(pid_, signal); }
-  // The exit code, -1 when it did not end in time or ended by a signal.
+  // What became of the program so far, in words for the failure messages.
+  std::string Ending() {
+    if (!Ended()) return "still running";
+    if (WIFSIGNALED(status_)) {
+      const int signal = WTERMSIG(status_);
+      return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+  // The exit code, -1 when it did not end in time or ended by a signal; Ending tells which.
   int Wait(double seconds = 10) {
     const auto deadline = Now() + seconds;
     while (Now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
+      if (Ended()) {
         Drain(0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       }
       Drain(20);
     }
@@ -221,9 +228,17 @@
     }
   }
 
+  // Whether the program has ended. The child can be reaped only once, so its status is kept for
+  // later calls.
+  bool Ended() {
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gives it; valid once exited_ is set
   termios before_{};
   std::string output_;
 };
@@ -245,8 +260,9 @@
   args.insert(args.end(), {"terminal", "--interval", "0.2"});
   TPtyRun run(args);
   // The banner inside the frame, and the status line with the link and the refresh.
-  ASSERT_TRUE(run.Shows("KARVELM")) << run.Output();
-  ASSERT_TRUE(run.Shows("udp 127.0.0.1:" + std::to_string(sim.Port()))) << run.Output();
+  ASSERT_TRUE(run.Shows("KARVELM")) << run.Ending() << '\n' << run.Output();
+  ASSERT_TRUE(run.Shows("udp 127.0.0.1:" + std::to_string(sim.Port())))
+      << run.Ending() << '\n' << run.Output();
   EXPECT_TRUE(run.Shows("refresh 0.2 s"));
   EXPECT_NE(run.Output().find(kAlternateScreenOn), std::string::npos);
   // Differing settings while the program runs show that it switched the line into its own mode.
@@ -275,7 +291,7 @@
   // Ctrl-] is byte 0x1d. The program must exit 0 and put back both the line settings and the
   // normal screen.
   run.Type("\x1d");  // Ctrl-]
-  EXPECT_EQ(run.Wait(), 0) << run.Output();
+  EXPECT_EQ(run.Wait(), 0) << run.Ending() << '\n' << run.Output();
   EXPECT_TRUE(SameSettings(run.Now_termios(), run.Before()));
   const std::string& all = run.Output();
   EXPECT_NE(all.rfind(kAlternateScreenOff), std::string::npos);
@@ -292,9 +308,10 @@
     std::vector<std::string> args = LinkArgs(sim.Port());
     args.push_back("terminal");
     TPtyRun run(args);
-    ASSERT_TRUE(run.Shows("Ctrl-] quits")) << run.Output();
+    ASSERT_TRUE(run.Shows("Ctrl-] quits")) << run.Ending() << '\n' << run.Output();
     run.Signal(c.signal);
-    EXPECT_EQ(run.Wait(), c.exitCode) << strsignal(c.signal) << run.Output();
+    EXPECT_EQ(run.Wait(), c.exitCode)
+        << strsignal(c.signal) << ": " << run.Ending() << '\n' << run.Output();
     EXPECT_TRUE(SameSettings(run.Now_termios(), run.Before())) << strsignal(c.signal);
     EXPECT_GT(run.Output().rfind(kAlternateScreenOff), run.Output().rfind(kAlternateScreenOn))
         << strsignal(c.signal);
@@ -308,10 +325,28 @@
   std::vector<std::string> args = LinkArgs(silent.Port());
   args.push_back("terminal");
   TPtyRun run(args);
-  EXPECT_EQ(run.Wait(), 1);
+  EXPECT_EQ(run.Wait(), 1) << run.Ending() << '\n' << run.Output();
+  EXPECT_EQ(run.Ending(), "exited with code 1");
   EXPECT_NE(run.Output().find("the firmware does not answer"), std::string::npos);
   EXPECT_TRUE(SameSettings(run.Now_termios(), run.Before()));
 }
 
+// Wait gives -1 both for a program that hangs and for one that a signal ended. The failure
+// messages above rely on Ending to tell them apart.
+TEST(CliConsole, PtyRunTellsAHangFromADeathByASignal) {
+  testing::TPeerSocket silent;
+  std::vector<std::string> args = LinkArgs(silent.Port());
+  args.push_back("terminal");
+  TPtyRun run(args);
+  // A stopped program does not end, so it stands in for one that hangs.
+  run.Signal(SIGSTOP);
+  EXPECT_EQ(run.Wait(0.2), -1);
+  EXPECT_EQ(run.Ending(), "still running");
+  // SIGKILL ends a stopped program too, and no program can handle it.
+  run.Signal(SIGKILL);
+  EXPECT_EQ(run.Wait(), -1);
+  EXPECT_EQ(run.Ending(), "ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")");
+}
+
 }  // namespace
 }  // namespace karvelm
